When a loader gives up its download because its set is disabled or destroyed, the view bound to it goes on believing that the load runs. The button does nothing from then on, and a newly offered loader is silently dropped. An active view should notice this by itself, show "Load stopped" with an empty bar and become free again. If it was inactive at that moment, the next click or offered loader should get through. A retried load should also keep the view bound, since today another loader can replace the one being retried.

The view keeps two flags about its loader. _inProgress becomes true in StartLoad just before Download is called, and _isFree becomes false when SetCurrentLoader binds a loader. Reset is where both flags go back. Everything therefore depends on Reset being reached once a load is over, and the view learns that a load is over from the handlers it attaches to the loader.

DLCLoader has a way to end that these handlers do not cover. Its header says that a download whose routine is stopped, because its set was disabled or destroyed, is given up. None of the loader's six events is described as announcing this, so probably none of them is raised. In that case nothing calls Reset, and the view keeps waiting for a load that no longer exists.

Suppose a download is stopped while the bar stands at 0.4. Under the present lines _inProgress stays true and _isFree stays false. A click reaches StartLoad and returns at the check on _inProgress. An offered loader reaches SetCurrentLoader and returns at the check on _isFree. The bar stays at 0.4, and only an outside call to Reset can make the view usable again.

The loader already exposes what I need. isDownloading reports whether a download is in flight, and the view's inProgress reports whether it is waiting for one. If the view waits while the loader has nothing in flight, the load was given up. A small file-local function can make this comparison through public accessors, so the class declaration stays as it is. A second function can then set the info label to "Load stopped", empty the bar and call Reset.

The next question is when to make the comparison. Checking only on a click would repair the button, but the label and the bar would claim a running load until somebody happened to click. An Update override would need a declaration in the header and would run every frame even for idle views. A routine owned by the view fits better, because it can live in this file and exists only while a load is being watched. It looks at the load once per frame and ends as soon as inProgress is false.

The routine cannot do the whole job, because the engine stops a component's routines when its object is deactivated. If the view and the set are switched off together, the watch disappears along with the download, and nothing restarts it when the view comes back. For that reason StartLoad and SetCurrentLoader make the same comparison before they look at their flags. A click that finds an abandoned load ends it and goes straight on to the next try. An offered loader that finds one is bound instead of dropped.

I start the watch after Download returns, and only if _inProgress is still true. A bundle that is already present completes inside the call, so by then there is nothing left to watch. I also require isActiveAndEnabled, because StartRoutine refuses an inactive object and logs an error line. A routine runs at once up to its first wait, so the first comparison happens immediately. If Download returns without starting or finishing anything, the view is freed within the same click.

Retrying brings up a second fault in the same bookkeeping. Reset sets _isFree to true and keeps the loader bound, so that the button can try again. StartLoad, however, sets only _inProgress, so during a retry the view is loading and free at the same time. Suppose loader A fails, the user clicks again, and loader B is offered while A is still downloading. Today SetCurrentLoader accepts B and replaces A while the handlers from the second try are still attached to A. Their stored ids would then probably be removed from B's events rather than A's, and A would keep lambdas that capture a bare pointer to the view.

Since abandoned loads will now lead to retries as well, I want this closed in the same step. StartLoad sets _isFree to false next to _inProgress, before the call to Download. In the example, B is then dropped during the retry, exactly as it already is during a first load. The order matters: a bundle that completes inside Download runs Reset, and that Reset has to be the last to write both flags. On a first load the assignment changes nothing, because binding has already made _isFree false.

More than one watch can exist for a short time, for instance when a load fails and is restarted before the old watch takes its next look. I accept this rather than store a routine handle, which would need a new member. Each watch asks only about the view's current state. The first one that finds an abandoned load resets the view, and any other sees inProgress false and ends. The routine's pointer to the view is safe because the view owns the routine, and the engine stops it when the view's object is destroyed.

Two things about DLCLoader still have to be checked. The first is that isDownloading stays true until the saving step has finished, because otherwise a load that is still being written would look abandoned. The loader's header suggests this, since a single download routine seems to span the transfer and the write. The second is that Download copes with a set that has been destroyed, because a click after such a stop now reaches it. The loader holds its set through a weak Ref, so it can probably tell.

A test should stop a running download by disabling its set, step a frame, and expect the "Load stopped" text, a bar at 0, isFree true and inProgress false. It should then enable the set again, click, and expect a new load. A second test should deactivate the view before the download is stopped, reactivate it, and check that a newly offered loader is bound. A third should fail a load, retry it, offer another loader meanwhile, and expect currentLoader to be unchanged. It is also worth pinning that a second click during a live download still attaches no further handlers.

@@ -2,13 +2,49 @@
  * Drives one bundle's load from the button to the finished state. SetCurrentLoader binds a loader,
  * a click reaches StartLoad, which attaches six handlers and starts the download, and the handlers
  * then write the loader's events into the widgets. Failure and completion both end in Reset, which
- * detaches the handlers and frees the view for another loader or another try. The handlers hold a
- * bare pointer to the view, so they must be removed before it is destroyed.
+ * detaches the handlers and frees the view for another loader or another try. A download that the
+ * loader gives up must end there too, though no handler may hear of it: a routine of the view looks
+ * at the running load every frame, and a click or a newly offered loader looks once more, because
+ * that routine stops with the view's object. The handlers hold a bare pointer to the view, so they
+ * must be removed before it is destroyed.
  */
 #include "content/demo/DLCLoaderViewController.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
+
+namespace {
+
+// True when the view still waits for a load that its loader no longer runs. A loader gives its
+// download up when the routine that steps it is stopped (its set disabled or destroyed), and the
+// events that the handlers wait for may then never come.
+bool LoadGivenUp(const DLCLoaderViewController& view) {
+  const std::shared_ptr<DLC::DLCLoader>& loader = view.currentLoader();
+  return view.inProgress() && loader != nullptr && !loader->isDownloading();
+}
+
+// Ends a load that was given up: says so, empties the bar and frees the view. Returns false, with
+// nothing touched, when there is no such load.
+bool EndGivenUpLoad(DLCLoaderViewController& view) {
+  if (!LoadGivenUp(view)) return false;
+  view.SetInfo("Load stopped");
+  if (DemoImage* bar = view.progress.get()) bar->fillAmount = 0.f;
+  view.Reset();
+  return true;
+}
+
+// Looks at the view's load once per frame until it is over. The view owns the routine, so the
+// pointer holds for as long as the routine runs. Two of these at once, after a quick retry, do no
+// harm: the first to find the load given up resets the view, and the other then ends.
+engine::Routine WatchLoad(DLCLoaderViewController* view) {
+  while (view->inProgress()) {
+    if (EndGivenUpLoad(*view)) co_return;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 DLCLoaderViewController::DLCLoaderViewController(const DLCLoaderViewController& other)
     : Component(other), loadButton(other.loadButton), info(other.info), title(other.title), progress(other.progress) {}
@@ -35,14 +71,18 @@
 }
 
 void DLCLoaderViewController::SetCurrentLoader(std::shared_ptr<DLC::DLCLoader> loader) {
-  // _isFree turns false on binding and true again in Reset, so a second loader offered in between
-  // is dropped without a word.
+  // A load that was given up no longer holds the view.
+  EndGivenUpLoad(*this);
+  // _isFree turns false on binding and at each start of a load, and true again in Reset, so a
+  // second loader offered in between is dropped without a word.
   if (!_isFree) return;
   _currentLoader = std::move(loader);
   _isFree = false;
 }
 
 void DLCLoaderViewController::StartLoad() {
+  // The click that finds a load given up ends it and goes on to the next try.
+  EndGivenUpLoad(*this);
   // A second click during a load stops here; otherwise new ids would overwrite the stored ones and
   // the first six handlers could no longer be removed.
   if (!_currentLoader || _inProgress) return;
@@ -56,7 +96,12 @@
   // Set before the call: a bundle already present completes inside it, and that Reset must
   // leave the view free of a load, not marked as running one.
   _inProgress = true;
+  // A retry follows a Reset, which left the view free. It is taken again here, or another loader
+  // could replace this one while the handlers are still attached to it.
+  _isFree = false;
   loader.Download();
+  // An inactive object can run no routine; there the next click or offered loader finds out.
+  if (_inProgress && isActiveAndEnabled()) StartRoutine(WatchLoad(this));
 }
 
 void DLCLoaderViewController::Unsubscribe() {
@@ -76,6 +121,7 @@
 void DLCLoaderViewController::Reset() {
   Unsubscribe();
   _isFree = true;
+  // A routine still watching the load sees this at its next look and ends.
   _inProgress = false;
   engine::Debug::Log("Reset", this);
 }
